ReadVorbisFacts reports ok for any image that opens, even when a gap in the middle of the audio stops it from playing through. It should report ok only if the decoder also gets through the audio without an error, so that a damaged effect is noticed before it ships. The channels, rate and frames of such an image should still be filled in.

Today facts.ok is simply info != nullptr, and the other fields come from ov_info and ov_pcm_total. Those calls describe the stream from its headers and page positions, so no audio has to be decoded for ok to become true. The program's main passes the bytes from EncodeVorbis straight to ReadVorbisFacts. This function is therefore the natural place to learn whether a decoder can really play them, and at present it answers a weaker question.

I decode the audio once with ov_read_float and discard the samples. vorbisfile returns a positive frame count while it makes progress, 0 at the end, and a negative value for an interruption in the data or a bad link. DecodesCleanly stops at the first negative value, because one is enough to settle the answer. Comparing ov_pcm_total with an expected length would not do the same job: that total probably still looks right when a page in the middle is damaged, since it rests on positions stored in the pages. VorbisFacts has no field for a separate verdict, and ok already carries the meaning I want.

Take a mono clip at 22050 Hz whose image has one corrupted page in the middle of the audio. Now it gives ok = true, channels = 1 and rate = 22050. With the new check ov_read_float returns a negative value at the gap, so ok is false while channels and rate stay 1 and 22050. An intact image of the same clip gives ok = true both ways. I read the channels, rate and total before decoding, so the read-through cannot influence them, and I skip decoding when info is null.

An image cut off at its end may decode without a negative value, and there the shorter frames value remains the sign to look at. The extra cost is one full decode per call, which is acceptable for short effects in a build tool. A test should encode a clip several pages long and expect ok, then flip a byte in an audio page before the last one and expect ok to be false with channels and rate intact.

@@ -53,6 +53,19 @@
 }
 
 long TellMemory(void* source) { return long(static_cast<Reader*>(source)->position); }
+
+// Decodes from the current position to the end and drops the samples. A negative count is how
+// vorbisfile reports a gap in the data or a bad link; the first one settles the answer.
+bool DecodesCleanly(OggVorbis_File& file) {
+  constexpr int kMostFrames = 4096;
+  for (;;) {
+    float** samples = nullptr;
+    int link = 0;
+    const long got = ov_read_float(&file, &samples, kMostFrames, &link);
+    if (got < 0) return false;
+    if (got == 0) return true;  // end of stream
+  }
+}
 
 }  // namespace
 
@@ -147,12 +160,14 @@
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return {};
   VorbisFacts facts;
   const vorbis_info* info = ov_info(&file, -1);
-  facts.ok = info != nullptr;
   if (info != nullptr) {
     facts.channels = info->channels;
     facts.rate = int(info->rate);
   }
   facts.frames = ov_pcm_total(&file, -1);
+  // Opening looks at little more than headers and page positions, so the audio itself is decoded
+  // once before the image counts as good. The other facts stay filled in either way.
+  facts.ok = info != nullptr && DecodesCleanly(file);
   ov_clear(&file);
   return facts;
 }
